Frame writing and the final wait for ffmpeg each spell out their own retry for calls interrupted by a signal, in two different forms. State that rule once and have both rely on it, so they cannot drift apart. Recording behaviour must stay the same.

Two system calls in the recorder have to survive an interrupting signal, and each handles it in its own way. In PfRecordFrame, a failed write with errno equal to EINTR jumps back to the top of the while (left > 0) loop through a continue, which sits inside the branch that otherwise marks the recording as broken. In PfRecordFinish, waitpid sits in the condition of a while loop whose body is empty. Both mean "call again while the result is negative and errno is EINTR", but a reader has to work that out twice, and a change to one could easily miss the other.

I put the rule in a small function template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template fits because write returns ssize_t and waitpid returns pid_t, and the return type simply follows the call. glibc has a TEMP_FAILURE_RETRY macro for this, but it is an extension that other C libraries may lack, so a few lines of our own are safer. I leave close(rec.pipe) alone: on Linux the descriptor is released even when close reports EINTR, so repeating it would be wrong.

Suppose 300 bytes are left and write returns -1 with EINTR, then 300. Today the first result enters the written < 0 branch and continue repeats the write with the same data and left. With the helper, the repeat happens inside RetryInterrupted, and written is 300 when it reaches the check. If write returns -1 with EPIPE, both forms call it once, set rec.broken, print the message and return 0. For the wait, -1 with EINTR followed by the child's pid and a status of 0 leaves status at 0 either way, so ok is still true when rec.broken is false.

The helper reads errno directly after each call and does nothing in between, so the test sees the value that call set. The callers keep their contract: RecordHook passes on the result of PfRecordFrame, and a 0 from PfRecordFinish still sets the program's status to 1. A test should pin down that a signal arriving during a blocked write or during the wait neither ends the recording nor loses the exit status, while a closed reader still makes PfRecordFrame return 0.

@@ -34,6 +34,15 @@
 static bool EndsWith(const char* text, const char* suffix) {
   size_t length = strlen(text), suffixLength = strlen(suffix);
   return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Makes a system call that reports failure as a negative result and errno, again for as
+// long as a signal interrupts it; returns the last result, with errno as that call left it.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Whether path can be written, found out before the first frame rather than after the
@@ -133,9 +142,8 @@
   size_t left = static_cast<size_t>(width) * height * 3;
   const unsigned char* data = rgb;
   while (left > 0) {
-    ssize_t written = write(rec.pipe, data, left);
+    ssize_t written = RetryInterrupted([&] { return write(rec.pipe, data, left); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       rec.broken = true;
       fprintf(stderr, "contrail: ffmpeg stopped taking frames for %s; the run ends\n", rec.path.c_str());
       return 0;
@@ -151,8 +159,7 @@
   close(rec.pipe);
   rec.pipe = -1;
   int status = 0;
-  while (waitpid(rec.child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(rec.child, &status, 0); });
   rec.child = -1;
   bool ok = !rec.broken && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
